When a step of the free-flight camera test fails partway, the engine is left running until the harness timeout, and the checks after the run still use dump positions that were never recorded. A failed step should end the engine promptly and stop the test there.

The steps run inside the `while_running` lambda, and each `ASSERT_*` in it returns from that lambda when it fails. The call to `harness::escape_until_gone` is the last statement of the same lambda, so a failed step skips it. Nothing then presses Escape, and an engine in debug mode does not quit by itself. It runs on until the harness kills it, by default after 120 seconds. The fatal failure also does not stop the test body, which goes on after `p.run(o)` with `flown`, `decayed` and the two `suspended_` counters possibly still at 0.

Suppose six dumps arrive and the next one fails while h is held. Under the present lines the run lasts until the timeout, `exit_code` is -1, and `ASSERT_GE(lines.size(), 5u)` passes because there are six lines. The later checks then use `flown` and `decayed` as 0. The decay check probably compares a dump with the one before it, and for an unsigned 0 that index wraps round to a huge value and reads outside the vector. Under the new lines Escape is pressed as soon as the steps return, and `ASSERT_TRUE(steps_done)` ends the test before any position is used. When every step passes, the engine gets the same Escape at the same point, and `steps_done` is true.

I keep the steps in their own lambda and let `while_running` call it and then end the engine. Calling `escape_until_gone` before each possible early return would be repetitive and easy to forget in a new step. Guarding only the index would avoid the bad read but leave the long wait. A flag set after the last step says directly that all positions are valid, whereas a test for non-zero values would have to be repeated for each one.

If the window never appears, `escape_until_gone` looks for it once more and then gives up after a bounded number of tries, so the harness timeout remains the last resort. The exit code is still checked before the new assertion, so a crash of the engine is reported as well as the failed step. No extra test case is needed, because the normal flight already goes through the new path.

@@ -169,8 +169,10 @@
     // Every step waits for the dump lines the engine prints, never on the
     // clock: a key is held until its effect shows in a dump.
     size_t flown = 0, decayed = 0, suspended_before = 0, suspended_after = 0;
-    RunOptions o;
-    o.while_running = [&](pid_t pid) {
+    // Set after the last step: an ASSERT that fails in a step only leaves
+    // `steps`, with the positions not reached yet still at 0.
+    bool steps_done = false;
+    auto steps = [&]() {
         const std::string w = harness::wait_for_window(p.window_name());
         ASSERT_FALSE(w.empty());
         auto key = [&w](const char* action, const char* name) {
@@ -215,10 +217,19 @@
         key("keydown", "u");  // the field of view grows a degree a frame
         for (int i = 0; i < 200 && lines().back()[9] <= 90; i++) ASSERT_TRUE(dump());
         key("keyup", "u");
+        steps_done = true;
+    };
+    RunOptions o;
+    // Escape is pressed after a failed step too: the engine would otherwise
+    // run on until the harness kills it at the timeout.
+    o.while_running = [&](pid_t pid) {
+        steps();
         harness::escape_until_gone(p, pid);
     };
     RunResult r = p.run(o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The checks below need the positions of all the steps.
+    ASSERT_TRUE(steps_done) << r.out;
     const auto lines = dump_lines(r.out);
     ASSERT_GE(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, -100, 90, 0.1, 500, 0}));
